An entity can subscribe through `subscribeToEvent` to one property or one parameter of a publisher by passing the matching change key (event type 3001 or 2001 plus qualifiers). When the publisher is in another domain, this only logs an error. The other domain is not asked to register anything, so the subscriber can wait for changes that do not arrive. The same request through `subscribeToProperty` or `subscribeToParam` works. Please make property and parameter change keys work across domains through `subscribeToEvent` too. Other qualified subscriptions to another domain should stay local and logged, as now.

`subscribeToEvent` first files the subscription with the local `notificationManager` and returns if the publisher is in this domain. For a publisher elsewhere, any non-zero `qualifier1` or `qualifier2` leads to the "non-local qualified event subs not supported yet!" error and a return. No command goes out, so the publisher's domain does not learn from this call that anyone here is interested. The local entry exists, but unless another subscriber has already caused a registration over there, nothing crosses for it to receive.

That refusal is broader than it needs to be. A property subscription is the key (3001, propertyId, 0) and a parameter subscription is the key (2001, paramId, index), as the comments in `NotificationManager.h` state. `subscribeToProperty` and `subscribeToParam` already send a `PropertySubscribeCommand` and a `ParamSubscribeCommand` for those same keys. Commands able to carry these two kinds of qualified subscription therefore exist already, and `subscribeToEvent` simply does not use them.

The ending side shows that the gap is an asymmetry and not a policy. `endRemoteRegistrationIfLast` treats `kPropertyChanged` with `qualifier2 == 0` as a property subscription and sends `createUnsubscribe` for it. So a subscriber that uses the generic calls for one remote property gets an error when subscribing, and the code can later ask the other domain to end a registration that this subscriber never caused.

Take domain 9 subscribing to property 7 of a publisher in domain 2 with `subscribeToEvent(subscriber, publisher, 3001, 7, 0)`. Today `qualifier1` is 7, so the error is logged and no event is sent. With the change, the key is recognised as a property key and a `PropertySubscribeCommand` with `propertyId` 7 goes to domain 2, with domain 9's own entity as both source and subscriber. That is what `subscribeToProperty` sends for the same arguments. In the same way, (2001, 4, 2) logs the error today and will send a `ParamSubscribeCommand` for parameter 4, index 2.

I could have `subscribeToEvent` call `subscribeToProperty` or `subscribeToParam` for these keys, but each of them also registers with the local manager. I would then have to branch before the first line of the function or rely on the second registration being ignored as a duplicate. I prefer to share only the remote half. Two helpers in the anonymous namespace, `registerPropertyAt` and `registerParamAt`, build and send the command, and the existing subscribe functions use them as well, so both routes produce an identical request. They are free functions taking a `Domain*`, because new members would need a change to the class declaration, and `MM()`, `getEntityId()` and `sendEvent()` are public anyway.

Extending `EventSubscribeCommand` with qualifiers would cover every qualified key, but it would change the stream form of a command that crosses domains. That is a much larger step than the need justifies. Keys that no existing command can express therefore keep the present behaviour: the local entry, the same error text and no command. A property-changed key with a non-zero `qualifier2`, such as (3001, 7, 1), belongs to this group, because a `PropertySubscribeCommand` has no room for a second qualifier.

The definition of a property key should exist once. I put the test `eventType == kPropertyChanged && qualifier2 == 0` into `isPropertyKey` and use it both when subscribing and in `endRemoteRegistrationIfLast`. The two sides then cannot drift apart, and a property registered through the generic call is ended by the unsubscribe command that is already sent when no subscriber of that key is left here. The comment saying that qualified event subscriptions were never registered there becomes too broad, so it has to speak of the other qualified ones.

Zero qualifiers need care. The key (3001, 0, 0) satisfies `isPropertyKey`, yet through `subscribeToEvent` it currently passes the qualifier check and takes the plain event-type path. I put the new branches inside the existing qualifier condition, so calls with both qualifiers zero do not reach them and continue exactly as before. A parameter key with only one non-zero part, such as (2001, 0, 2), does enter the condition and is sent as parameter 0, index 2.

Parameters keep one limitation: there is no command that ends a remote parameter registration, so one made through `subscribeToEvent` stays in the publisher's domain after the last local subscriber leaves. `subscribeToParam` already has this property, and `endRemoteRegistrationIfLast` returns early for `kParamKeyType`, so the generic route behaves no differently. The comment in `Domain.h` that says a qualified remote subscription stays local will also be too broad and should be narrowed separately.

A test should connect two domains, subscribe with (3001, 7, 0) and check that the peer receives a type 3002 command with property 7 and the subscribing domain's entity as subscriber. It should do the same for (2001, 4, 2) with a type 2002 command, and check that ending the property subscription yields type 3013. It should also pin down that (3001, 7, 1) sends nothing, that a local publisher causes no command, and that `subscribeToProperty` and `subscribeToParam` still send the same commands as before.

@@ -18,6 +18,30 @@
 
 EntityId domainEntityOf(uint32_t domainId) { return EntityId{uint16_t(domainId), 0, 1, 1}; }
 
+// The key of a property subscription is (3001, propertyId, 0), whichever call made it.
+bool isPropertyKey(uint32_t eventType, uint32_t qualifier2)
+{
+    return eventType == NotificationManager::kPropertyChanged && qualifier2 == 0;
+}
+
+// Asks the publisher's domain to register the own entity of `domain` for the property.
+void registerPropertyAt(Domain* domain, const EntityId& publisher, uint32_t propertyId)
+{
+    const EntityId self = domain->getEntityId();
+    const EntityId target = domainEntityOf(publisher.domain);
+    domain->sendEvent(PropertySubscribeCommand::create(domain->MM(), self, target, self, publisher, propertyId),
+                      publisher.domain);
+}
+
+// The same for a parameter, whose key is (2001, paramId, index).
+void registerParamAt(Domain* domain, const EntityId& publisher, uint32_t paramId, uint32_t index)
+{
+    const EntityId self = domain->getEntityId();
+    const EntityId target = domainEntityOf(publisher.domain);
+    domain->sendEvent(ParamSubscribeCommand::create(domain->MM(), self, target, self, publisher, paramId, index),
+                      publisher.domain);
+}
+
 bool sourceOf(Event* event, EntityId& source)
 {
     if (auto* message = dynamic_cast<Message*>(event)) {
@@ -60,9 +84,7 @@
         notificationManager->subscribeToProperty(subscriber, publisher, propertyId);
     if (publisher.domain == domainId)
         return;
-    const EntityId target = domainEntityOf(publisher.domain);
-    sendEvent(PropertySubscribeCommand::create(MM(), entityId, target, entityId, publisher, propertyId),
-              publisher.domain);
+    registerPropertyAt(this, publisher, propertyId);
 }
 
 void Domain::unsubscribeFromProperty(const EntityId& subscriber, const EntityId& publisher, uint32_t propertyId)
@@ -90,13 +112,13 @@
     if (!getConnection(nextHopTo(publisher.domain)))
         return;
     const EntityId target = domainEntityOf(publisher.domain);
-    if (eventType == NotificationManager::kPropertyChanged && qualifier2 == 0) {
+    if (isPropertyKey(eventType, qualifier2)) {
         sendEvent(PropertySubscribeCommand::createUnsubscribe(MM(), entityId, target, entityId, publisher, qualifier1),
                   publisher.domain);
         return;
     }
-    // Parameter subscriptions have no command that ends them, and qualified event
-    // subscriptions were never registered there.
+    // Parameter subscriptions have no command that ends them, and the other qualified event
+    // subscriptions were never registered there (see subscribeToEvent).
     if (eventType == NotificationManager::kParamKeyType || qualifier1 != 0 || qualifier2 != 0)
         return;
     sendEvent(EventSubscribeCommand::create(MM(), EventSubscribeCommand::kUnsubscribe, entityId, target, entityId,
@@ -112,6 +134,16 @@
     if (publisher.domain == domainId)
         return;
     if (qualifier1 != 0 || qualifier2 != 0) {
+        // The keys of property and parameter changes have subscribe commands that carry their
+        // qualifiers; no command carries those of any other event.
+        if (isPropertyKey(eventType, qualifier2)) {
+            registerPropertyAt(this, publisher, qualifier1);
+            return;
+        }
+        if (eventType == NotificationManager::kParamKeyType) {
+            registerParamAt(this, publisher, qualifier1, qualifier2);
+            return;
+        }
         logError("Domain.subscribeToEvent, non-local qualified event subs not supported yet!\n");
         return;
     }
@@ -148,9 +180,7 @@
         notificationManager->subscribeToParam(subscriber, publisher, paramId, index);
     if (publisher.domain == domainId)
         return;
-    const EntityId target = domainEntityOf(publisher.domain);
-    sendEvent(ParamSubscribeCommand::create(MM(), entityId, target, entityId, publisher, paramId, index),
-              publisher.domain);
+    registerParamAt(this, publisher, paramId, index);
 }
 
 void Domain::publishEvent(Event* event)
